The versus tests do not fully check how the four players are split into pairs. For the other players they compare configured mode values, but not which peers an item or an attack is queued for. Over the network, the sole thrower is copy 2, so an attack from its partner in the last slot goes untested. Please cover the peers that items and attacks are queued for, the attack record's enabled state and pot kind, and an attack thrown by copy 3. Reaching the wrong player would spoil the versus rules.

The selection test reads the configuration that VeyraHackShareItemVersus leaves in its record set. For items it checks that the record is enabled, that the mode is kPairs and that the send pot is kind 411. For attacks it checks the mode alone, against kSidesToo. So an attack record with the wrong pot kind would pass that group of checks, although the later Attack calls in the same test probably catch a record that is disabled. I want both records checked to the same depth, which means enabled and kind 410 for attacks.

The larger gap is that a mode is only a number. What matters to the players is which peers a value is queued for. Peer key -1 is the server as a client sees it, and keys 0 to peerCount - 1 are the server's clients. In the pairs mode an item goes to keys -1 and 0, and in the sides mode an attack goes to key -1 and to keys 1 to peerCount - 1. Key 0 is therefore what separates the server's partner from its opponents, and nothing in the selection test looks at it.

Concretely, the hack has three peers. Suppose an attack were also queued for key 0. The comparison of the mode with kSidesToo would still hold, so the present settings check would stay green while the server strikes its own partner. With the new test, one pushed attack must leave values waiting for exactly -1, 1 and 2, and a stray entry for key 0 makes the vectors differ. One pushed item must leave values waiting for exactly -1 and 0, so an item leaking to an opponent in slot 1 or 2 fails as well.

I push directly on the selected hack's records instead of going through a pot. Filling a pot and ticking would also exercise the inventory and message code, and a failure would not say whether the routing or the pot was at fault. The record set belongs to a freshly selected hack that has not talked to any transport, so its role is still unknown and it keeps every key. That is why -1 and the client slots can be checked together. Once a copy knows that it is a server or a client, the keys it never drains are dropped, so this check has to run before any traffic.

A small template, WaitingPeers, collects the keys whose queue is not empty. It walks sendQueues rather than calling SendQueueOf for each key, because SendQueueOf creates an empty queue on first use and would need a fixed range of keys to ask for. Walking the map also reveals a key outside the expected range. The map is ordered by key, so the result can be compared with a plain vector. Both records inherit the public sendQueues map from NetworkRecord, which lets one helper serve items and attacks.

The queue check covers what a copy pushes itself, but not what the server relays for a client. The existing four-copy test covers the relay for copy 2 in slot 1: the server and copy 1 are hit, and copy 3 is not. A relay rule that treated slot 2 differently would go unnoticed there. I therefore add the same run with copy 3 as the thrower. The server and copy 1 must again be hit once, and this time copy 2 must stay untouched.

Serve waits until the server's own hero is hit, so it fits throwers from the opposing pair and nothing else. A throw by copy 1, the server's partner, must not hit the server and would need a different serving routine, so I leave that case out. Copy 3 fits without any change to the fixture: Serve still watches slot 0, and PlayCopy takes 3 as the thrower and the same list of struck copies. The client side needs a disabled test of its own, because the thrower is fixed in its body.

The comments have to follow. The one above VersusCopies says that copy 2 throws, which is no longer the whole story, and the summary at the top should mention the queued peers and both throwers. The hack itself does not change. I expect the new checks to hold with the program as it stands, since they restate the distribution that the records document. The cost is one more run with three child processes, which is acceptable for a rule that decides who gets hurt.

@@ -1,7 +1,9 @@
 // ShareItemVersus through the real selection: networked whatever the co-op
 // option says, three partners, items between the partners of a pair; an
-// attack sent from floor 2 does nothing; the starting sword and shield.
-// Over 127.0.0.1, four copies: an attack reaches the other pair only.
+// attack sent from floor 2 does nothing; the peers that items and attacks
+// are queued for; the starting sword and shield.
+// Over 127.0.0.1, four copies: an attack reaches the other pair only,
+// whichever of the two clients that are partners throws it.
 
 #include "hacks/cooperate/share_item/share_item_versus.h"
 
@@ -42,7 +44,10 @@
     EXPECT_TRUE(items.enabled);
     EXPECT_EQ(items.mode, SendItemData::kPairs);
     EXPECT_EQ(items.itemId, 411);
-    EXPECT_EQ(hack.networkData.attackData.mode, AttackData::kSidesToo);
+    const AttackData& attacks = hack.networkData.attackData;
+    EXPECT_TRUE(attacks.enabled);
+    EXPECT_EQ(attacks.mode, AttackData::kSidesToo);
+    EXPECT_EQ(attacks.itemId, 410);
 
     StartFloor({10, 10});
     Attack({10, 2});
@@ -51,6 +56,31 @@
     Attack({10, 3});
     EXPECT_EQ(Messages(), (std::deque<std::string>{sim::AttackedMessage(), sim::kHitMessage}));
     EXPECT_EQ(sim::Fullness(game), sim::kFullFullness - sim::kFullnessPerHit);
+}
+
+// The peer keys a value waits for, in ascending order.
+template <typename Record>
+std::vector<std::int32_t> WaitingPeers(const Record& record) {
+    std::vector<std::int32_t> peers;
+    for (const auto& [peer, queue] : record.sendQueues) {
+        if (!queue.empty()) peers.push_back(peer);
+    }
+    return peers;
+}
+
+// Key -1 is the server as a client sees it, key 0 the server's partner, keys
+// 1 and 2 the other pair; before any traffic every key is kept.
+TEST_F(ShareItemVersus, QueuesItemsForThePartnerAndAttacksForTheOtherPair) {
+    hack::VeyraHackNetwork::NetworkData& data = Select<VeyraHackShareItemVersus>().networkData;
+    SendItemData::Value item;
+    item.kind = sim::kThrownKind;
+    data.sendItemData.Push(item);
+    EXPECT_EQ(WaitingPeers(data.sendItemData), (std::vector<std::int32_t>{-1, 0}));
+
+    AttackData::Value attack;
+    attack.item.kind = sim::kThrownKind;
+    data.attackData.Push(attack);
+    EXPECT_EQ(WaitingPeers(data.attackData), (std::vector<std::int32_t>{-1, 1, 2}));
 }
 
 // Kinds 6 and 50, identified and +0, in the first free entries; what finds
@@ -88,8 +118,8 @@
 }
 
 // --- Four copies in dungeon type 16: the server with copy 1 (slot 0), copy
-// 2 (slot 1) with copy 3 (slot 2). Copy 2 throws: the server and copy 1 are
-// hit, its partner is not.
+// 2 (slot 1) with copy 3 (slot 2). Copy 2 throws, or copy 3 in a run of its
+// own: the server and copy 1 are hit, the thrower's partner is not.
 class VersusCopies : public sim::AttackCopyTest {
 protected:
     VersusCopies() : AttackCopyTest(kUraHakuja) {}
@@ -104,4 +134,14 @@
     PlayCopy(hack::MakeFactory<VeyraHackShareItemVersus>(), 2, {1});
 }
 
+TEST_F(VersusCopies, AnAttackFromTheLastSlotReachesTheOtherPairOnly) {
+    EXPECT_EQ(Serve(hack::MakeFactory<VeyraHackShareItemVersus>(), "DISABLED_LastSlotPlayer", 3, 0),
+              std::vector<int>(3, 0))
+        << option.Text();
+}
+
+TEST_F(VersusCopies, DISABLED_LastSlotPlayer) {
+    PlayCopy(hack::MakeFactory<VeyraHackShareItemVersus>(), 3, {1});
+}
+
 }  // namespace
